The "cut" departure is meant to split a reply's frame over several reads, but its bytes never say how many cuts to make or where. Whoever reads the seed gets zeros or whatever bytes come next, so the case may be no different from an honest reply. Please make "cut" really arrive in two reads. Also add departures that split the frame after its first byte, before the sequence identifier and before its last byte, and ones whose second read is late, times out, fails at once or fails late. Existing table positions should stay.

The "cut" entry calls Encoded with Form::FramedCut, and Encoded writes one first byte and then the payload as a field, nothing more. The declaration of Form says that the cut form also takes a byte with two bits for the number of cuts and three bits for how the last read ends, and the declaration of CutInPieces says that a word for each cut says where it falls. "cut" supplies neither the byte nor the word. Input returns zero for anything taken past its end, so a seed that stops there asks for zero cuts, which probably yields one whole read, just like "honest". If the seed goes on, the reader takes bytes meant for something else as its cut description.

The encoding that is needed already exists in Followed, for Form::RawCut: the field, then 1 | ending << 2, then the position as a word. I take FramedCut to be read in the same order, because its declaration describes it as the framed form with a cut added, and the field follows the first byte in the present entry too. HostileReply's handling of FramedCut is still worth checking against this before relying on the new seeds.

I move those last two items into a helper, CutOnce, which both forms use. Followed then passes it the RawCut bytes, frame.size() and the ending, so its output is the same byte for byte. The alternative is to write the cut byte a second time in the table's lambdas, but then the layout of the count and ending bits would be spelt out in several places. I also leave Encoded alone, since the other forms that use it have no cut byte and must not gain one.

CutAt adds one cut to a FramedCut reply, at a given offset in the frame. I keep to a single cut on purpose. Followed shows what one position means, namely the number of bytes in the first read, whereas nothing here settles whether a second position counts from the start of the frame or from the previous cut. Two reads are enough to exercise reassembly and each way in which the second read can end.

The offsets are chosen for what they separate. Offset 1 leaves a single byte in the first read. Offset 9 makes the second read start at the sequence identifier, which is the byte at index 9 of the frame. The frame size minus one holds back only the final byte. For "cut" and the four endings I use half the frame size, so both reads carry a fair share of it. The size comes from MemoryPort's Frame, which Followed also calls, so I do not need to assume a header length. The frame always has a byte at index 9, so subtracting one cannot wrap, even with an empty payload.

Take a payload of four bytes, and suppose its frame comes to 24 bytes. Today "cut" gives 01, 04 00 and the payload, seven bytes in all. With the change it gives those seven bytes followed by 01, 0C 00: one cut, no special ending, after 12 bytes. The variant whose second read fails at once has the same field and position, but its cut byte is 1 | 6 << 2, which is 0x19. The late variant has 0x11.

The order of the table matters, because HonestReply takes the front entry. I therefore put the new entries after "noise" and change "cut" where it stands, so every existing entry keeps its index. The seed program loops over all departures, so it will produce seeds for seven more names, and its "cut" seeds become three bytes longer. Those are the differences a caller notices. The file's opening comment lists the kinds of departure, so it should mention cutting the frame too.

A test should decode "cut" through HostileReply and expect two pieces whose bytes join up to the whole frame, with the first piece half its size. It should also check that the late, timed-out and failing variants give the matching Outcome on the second piece only, and that "and-more" and "earlier-fails" still encode to the same bytes as before.

@@ -2,8 +2,9 @@
  * Builds each named departure's bytes from an honest reply payload, in the encoding that
  * HostileReply reads: a first byte that holds a form and, for some forms, codes for how the read
  * and the write end, then fields, bytes and words that the form needs. Most departures change the
- * payload and wrap it honestly. Others change the form, add bytes after a real frame, or drop the
- * payload. The table's order is part of its contract, since HonestReply takes its first entry.
+ * payload and wrap it honestly. Others change the form, cut the frame in two, add bytes after a
+ * real frame, or drop the payload. The table's order is part of its contract, since HonestReply
+ * takes its first entry.
  */
 #include "fuzz/session/departures.h"
 
@@ -26,6 +27,29 @@
     return Arguments().Byte(first).Field(payload).bytes;
 }
 
+// Ends a reply of a cut form: one cut, so that the first read has `at` bytes, and the second ends
+// so. The low two bits of the byte are the number of cuts, and the next three the ending.
+Bytes CutOnce(const Arguments& reply, std::size_t at, unsigned ending)
+{
+    return reply.Byte(1 | ending << 2).Word(static_cast<unsigned>(at)).bytes;
+}
+
+std::size_t FrameSize(const Bytes& payload)
+{
+    return MemoryPort::Get().Frame(payload).size();
+}
+
+// An honest frame in two reads. The position counts from the start of the frame, not the payload.
+Bytes CutAt(const Bytes& payload, std::size_t at, unsigned ending)
+{
+    return CutOnce(Arguments().With(Encoded(Form::FramedCut, 0, 0, payload)), at, ending);
+}
+
+Bytes CutInHalf(const Bytes& payload, unsigned ending)
+{
+    return CutAt(payload, FrameSize(payload) / 2, ending);
+}
+
 Bytes Honest(Bytes payload)
 {
     return Encoded(Form::Framed, 0, 0, payload);
@@ -46,12 +70,8 @@
     // The frame is built for the last request the port saw, so the seed must be made while the
     // port holds that request.
     const Bytes frame = MemoryPort::Get().Frame(payload);
-    return Arguments()
-        .Byte(static_cast<unsigned>(Form::RawCut))
-        .Field(Arguments().With(frame).With(more).bytes)
-        .Byte(1 | ending << 2)
-        .Word(static_cast<unsigned>(frame.size()))
-        .bytes;
+    const Bytes both = Arguments().With(frame).With(more).bytes;
+    return CutOnce(Arguments().Byte(static_cast<unsigned>(Form::RawCut)).Field(both), frame.size(), ending);
 }
 
 Bytes OfEarlier(Bytes payload, unsigned ending)
@@ -94,7 +114,7 @@
     {"write-time-out",
      [](Bytes) { return Arguments().Byte(3 << 6 | static_cast<unsigned>(Form::Silence)).Byte(5).bytes; }},
     {"silence", [](Bytes) { return Arguments().Byte(static_cast<unsigned>(Form::Silence)).bytes; }},
-    {"cut", [](Bytes p) { return Encoded(Form::FramedCut, 0, 0, p); }},
+    {"cut", [](Bytes p) { return CutInHalf(p, 0); }},
     {"other-sequence",
      [](Bytes p) {
          // Drops the honest encoding's first byte, the form, so the framed field follows the
@@ -120,6 +140,13 @@
     {"earlier", [](Bytes p) { return OfEarlier(p, 0); }},
     {"earlier-fails", [](Bytes p) { return OfEarlier(p, 6); }},
     {"noise", [](Bytes) { return Encoded(Form::Raw, 0, 0, Bytes(40, 0x7E)); }},
+    {"cut-first", [](Bytes p) { return CutAt(p, 1, 0); }},
+    {"cut-header", [](Bytes p) { return CutAt(p, 9, 0); }}, // before the sequence identifier
+    {"cut-last", [](Bytes p) { return CutAt(p, FrameSize(p) - 1, 0); }},
+    {"cut-late", [](Bytes p) { return CutInHalf(p, 4); }},
+    {"cut-time-out", [](Bytes p) { return CutInHalf(p, 5); }},
+    {"cut-fails", [](Bytes p) { return CutInHalf(p, 6); }},
+    {"cut-fails-late", [](Bytes p) { return CutInHalf(p, 7); }},
 };
 
 } // namespace
